When the title screen test finds that the console's cells are not the title picture, the failure message prints only the start of the two 4000-byte arrays. It does not tell which cells are wrong or what they hold. The message should name the differing cells by column and row, with the character and attribute found and expected, and stay short even when the whole screen is wrong.

PaintsThePictureOverAnythingAndPausesThreeSeconds compares console.cells() with titlePicture() in a plain EXPECT_EQ. Both are ScreenCells, a std::array of 4000 unsigned char values, so GoogleTest prints them as generic containers and stops after 32 elements. Those 32 bytes are the first 16 cells of row 1. If the fault lies anywhere else, the two printed values look the same, and the reader learns only that the arrays differ somewhere. The comparison itself is right; only its message is too poor to act on.

I keep the EXPECT_EQ exactly as it is and stream an explanation into it, built by a new helper, cellDifferences. The helper walks both grids and writes one line for each of the first ten differing cells. The picture test already compares text and attribute maps through gridText and gridAttributes, and I could do the same here. Two whole maps would still leave the reader counting columns, though, and a glyph map cannot give the byte values as such. Raw hex for the character and the attribute is exact for any value, whether or not a legend has a letter for it.

Take two zeroed grids where byte 1635 of the actual one is 0x74. That index is 2 * (10 * 80 + 17) + 1, so it is the attribute of the cell at column 18, row 11. Today an EXPECT_EQ on these grids prints two identical runs of zeros and then cuts off. With the helper, the message adds "differing cells: 1" and a line that gives column 18, row 11, character 0x00 and attribute 0x74, with 0x00 expected for both. Columns and rows count from 1, because moveCursor counts them that way and the cursor checks in the same test do too.

The opposite case is a console where nothing is painted, so that a large part of the 2000 cells may differ. Listing them all would bury the rest of the output, so the helper writes out ten cells, still counts the others, and ends with an ellipsis line. If one grid is filled with 0x20 and the other is zero, the count is 2000 and the list stops at column 10 of row 1. The total is worth having because it separates one bad cell from a screen that was never drawn. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

A diagnostic that names the wrong cell is worse than none, and a passing suite would never run this one. It therefore needs a small test of its own, which pins the exact text for the single attribute at column 18, row 11, and the total and the cut-off for the full grid. The helper formats with std::snprintf, so <cstdio> has to be included. What showTitleScreen must do is unchanged, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -142,6 +143,42 @@
   return text;
 }
 
+// How many cells differ between two grids, and the first few of them by
+// column and row (from 1, as moveCursor counts) with their bytes in hex:
+// EXPECT_EQ on its own prints only the start of a grid.
+std::string cellDifferences(const ScreenCells& actual, const ScreenCells& expected) {
+  constexpr int kMostListed = 10;
+  int differing = 0;
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::size_t at = 2 * static_cast<std::size_t>(row * kScreenColumns + column);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (++differing > kMostListed) continue;
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "  column %d, row %d: character 0x%02X attribute 0x%02X, expected 0x%02X and 0x%02X\n",
+                    column + 1, row + 1, actual[at], actual[at + 1], expected[at], expected[at + 1]);
+      text += line;
+    }
+  }
+  if (differing > kMostListed) text += "  ...\n";
+  return "differing cells: " + std::to_string(differing) + "\n" + text;
+}
+
+TEST(CellDifferencesTest, NamesTheFirstCellsAndCountsAll) {
+  const ScreenCells expected{};
+  ScreenCells actual{};
+  actual[2 * (10 * 80 + 17) + 1] = 0x74;
+  EXPECT_EQ(cellDifferences(actual, expected),
+            "differing cells: 1\n"
+            "  column 18, row 11: character 0x00 attribute 0x74, expected 0x00 and 0x00\n");
+  actual.fill(0x20);
+  const std::string all = cellDifferences(actual, expected);
+  EXPECT_EQ(all.find("differing cells: 2000\n"), 0u);
+  EXPECT_EQ(all.find("column 11,"), std::string::npos) << all;
+}
+
 TEST(TitlePictureTest, IsThePictureCellForCell) {
   for (const std::string& row : kPictureAttributes) ASSERT_EQ(row.size(), 80u) << row;
   const ScreenCells& picture = titlePicture();
@@ -157,7 +194,7 @@
   }
   console.moveCursor(7, 3);
   showTitleScreen(console);
-  EXPECT_EQ(console.cells(), titlePicture());
+  EXPECT_EQ(console.cells(), titlePicture()) << cellDifferences(console.cells(), titlePicture());
   EXPECT_EQ(console.cursorColumn(), 50);
   EXPECT_EQ(console.cursorRow(), 18);
   EXPECT_EQ(console.attribute(), 0x1C);
